The corpus checks for the prediction table all run on one fixed pair of sources, so they leave several documented counting rules unchecked. Please cover these cases:

- a source's factor outweighing a higher number of occurrences
- one follower's counts adding up across sources
- a source at factor 0
- runs ending at Latin letters, at a space and at the end of a source

The weighted counts also need direct checks: input they must ignore, and which followers survive the limit of twelve when weights tie or grow later. The existing expectations must stay. These rules decide the exact bytes of the shipped table.

The helper corpusTable takes no argument. It builds the splitter from a small lexicon and always counts the same two sources, one at factor 1 and "我们好" at factor 2. The corpus test compares that single table with its expected bytes and then checks that a second call gives the same result. Any other corpus input would need its own copy of the lexicon and the counting steps, which is probably why there is only one scenario.

That scenario says little about factors. After 们, the word 是 occurs twice at factor 1 and 好 once at factor 2, so both weigh 2 and the code point puts 好 first. The same output would appear if 好 really outweighed 是, so the expected bytes cannot tell a tie from a win. No follower of the same character occurs in both sources either, so nothing shows that counts from different sources are added together.

I let corpusTable take the sources as a parameter and keep the lexicon inside it. The existing pair moves into the corpus test as a local vector, with the same texts and factors, and its expected string stays as it is. The alternative is a second helper with its own lexicon, but then two word lists would have to be kept in step for the same splits. With the parameter, each new case states only its texts and factors.

For the weighting I choose inputs where 是 has to come first, because 好 wins every tie by code point. With "我们好。我们好" at factor 1 and "我们是" at factor 3, 好 weighs 2 and 是 weighs 3, so the table is 是 and then 好 under 们. Counting bare occurrences would reverse that order. With 是 once in each of two sources at factor 1 and 好 once at 1.5, 是 leads only if its two counts are summed, since a single 1 is less than 1.5.

Factor 0 deserves a case because SourceBalance::addWeight refuses only factors below 0, so a source can legitimately be switched off that way. Next to "我们是" at factor 1, a source "我们好" at factor 0 should leave just the line for 是. For run boundaries, the existing text covers punctuation. I add "我们ok是 好" followed by a separate source "人". Every run there holds a single word, so the expected table is the empty string, and a word joined across the letters, the space or the source boundary would show up as a line.

The remaining rules belong to PredictionCounts, whose add is documented to ignore a character outside the lookup's ranges, an empty word and a weight of 0 or less. I test these directly, because text split into lexicon words never produces an empty word or a negative weight. The characters are a Latin letter and the full stop 。, both clearly outside any ideograph range. Checking characterCount as well as toTable matters, since an ignored call could otherwise leave an empty entry behind for its character without changing the output. As the test file names that class itself, I include its header explicitly.

For the limit I give 甲 thirteen followers of weight 2 each. With all weights equal, code point order decides which twelve stay, and 百 (U+767E) is the highest of the thirteen, so it is the one left out. Adding 1 more to 百 brings it to 3. It should then lead the list, and 四, the highest of the remaining twelve, drops out. This shows that the cut happens when the table is written and not while weights are being added, because a follower discarded early could not come back with its full weight.

All these expectations follow from the documented behaviour of countCorpusPredictions and PredictionCounts, so the program itself needs no change. I compare whole tables as the corpus test already does, because line order and the absence of stray lines are part of the format. The check that two calls agree also stays, now with the same sources passed to both calls.

@@ -4,6 +4,7 @@
 
 #include "macos/DizadUzazar/engine/model/unicode_scalars.h"
 #include "tools/pinyin_lexicon/corpus_word_counter.h"
+#include "tools/prediction_lexicon/prediction_counts.h"
 #include "tools/prediction_lexicon/prediction_sources.h"
 
 namespace orvane::tools {
@@ -19,11 +20,11 @@
     return BalancedSource{.name = "fixture", .text = engine::decodeScalars(text), .factor = factor};
 }
 
-std::string corpusTable() {
+std::string corpusTable(const std::vector<BalancedSource>& sources) {
     CorpusWordCounter splitter(lexiconRows(
         {{"我们", 40}, {"我", 20}, {"们", 5}, {"是", 30}, {"朋友", 6}, {"人", 8}, {"的", 100}, {"好", 10}}));
     PredictionCounts counts;
-    countCorpusPredictions({source("我们是朋友。我们是人。的的的。是猫是", 1), source("我们好", 2)}, splitter, counts);
+    countCorpusPredictions(sources, splitter, counts);
     return counts.toTable();
 }
 
@@ -32,12 +33,25 @@
     // point (好 U+597D before 是 U+662F). 是: 朋友 and 人 once each (人 first
     // by code point). 猫 is no lexicon word: it precedes 是 but never follows.
     // Runs end at punctuation, so 友 is not followed by 我. Keys by code point.
-    EXPECT_EQ(corpusTable(),
+    const std::vector<BalancedSource> sources{source("我们是朋友。我们是人。的的的。是猫是", 1), source("我们好", 2)};
+    EXPECT_EQ(corpusTable(sources),
               "们\t好\n们\t是\n"
               "是\t人\n是\t朋友\n"
               "猫\t是\n"
               "的\t的\n");
-    EXPECT_EQ(corpusTable(), corpusTable());
+    EXPECT_EQ(corpusTable(sources), corpusTable(sources));
+}
+
+TEST(PredictionLexiconBuilderTest, CorpusWeighsFollowersByTheSummedFactorsOfTheirSources) {
+    // On a tie 好 would come first, so 是 leads by weight alone: 3 to 2, then 1 + 1 to 1.5.
+    EXPECT_EQ(corpusTable({source("我们好。我们好", 1), source("我们是", 3)}), "们\t是\n们\t好\n");
+    EXPECT_EQ(corpusTable({source("我们是", 1), source("我们好", 1.5), source("我们是", 1)}), "们\t是\n们\t好\n");
+    // A source at factor 0 counts nothing.
+    EXPECT_EQ(corpusTable({source("我们好", 0), source("我们是", 1)}), "们\t是\n");
+}
+
+TEST(PredictionLexiconBuilderTest, CorpusRunsEndAtLatinLettersSpacesAndTheEndOfASource) {
+    EXPECT_EQ(corpusTable({source("我们ok是 好", 1), source("人", 1)}), "");
 }
 
 TEST(PredictionLexiconBuilderTest, LexiconGivesEachLongerWordsRestUnderItsFirstCharacter) {
@@ -64,5 +78,29 @@
               "甲\t万\n甲\t千\n甲\t百\n甲\t十\n甲\t九\n甲\t八\n甲\t七\n甲\t六\n甲\t五\n甲\t四\n甲\t三\n甲\t二\n");
 }
 
+TEST(PredictionLexiconBuilderTest, CountsIgnoreOtherCharactersEmptyWordsAndWeightsOfZeroOrLess) {
+    PredictionCounts counts;
+    counts.add(U'a', U"好", 1);
+    counts.add(U'。', U"好", 1);
+    counts.add(U'我', U"", 1);
+    counts.add(U'我', U"们", 0);
+    counts.add(U'我', U"们", -1);
+    EXPECT_EQ(counts.characterCount(), 0u);
+    EXPECT_EQ(counts.toTable(), "");
+}
+
+TEST(PredictionLexiconBuilderTest, CountsAddUpAWordsWeightsBeforeKeepingTheTwelveBest) {
+    PredictionCounts counts;
+    // Thirteen followers of equal weight: 百, the last by code point, is dropped.
+    for (const char32_t follower : std::u32string(U"一二三四五六七八九十百千万")) {
+        counts.add(U'甲', std::u32string(1, follower), 2);
+    }
+    EXPECT_EQ(counts.toTable(),
+              "甲\t一\n甲\t七\n甲\t万\n甲\t三\n甲\t九\n甲\t二\n甲\t五\n甲\t八\n甲\t六\n甲\t十\n甲\t千\n甲\t四\n");
+    counts.add(U'甲', U"百", 1);  // now 3: it leads, and 四 is dropped instead
+    EXPECT_EQ(counts.toTable(),
+              "甲\t百\n甲\t一\n甲\t七\n甲\t万\n甲\t三\n甲\t九\n甲\t二\n甲\t五\n甲\t八\n甲\t六\n甲\t十\n甲\t千\n");
+}
+
 }  // namespace
 }  // namespace orvane::tools
